The grid print test adds seventy rows so that the printout runs over several pages, but of those rows it looks only for "Posto 69" in the PDF. A row lost, repeated or moved at a page break would go unnoticed. The test also prints the long grid only in the Retrato style and with a logo. Please have the tests check that the added rows each print once and in source order. Also cover the long grid in the Paisagem style without a logo, where no page may carry a picture. The existing checks must stay.

The grid test builds its source by inserting seventy rows at index 6 of the fixture, so in the printout the added rows start with "Posto 69" and end with "Posto 0". These rows exist to push the layout past one page. Yet the list of expected texts names only "Posto 69", the first of them. The other sixty-nine rows take up space, but the list does not ask whether they arrive in the PDF. A page break is where a layout engine can most easily drop a band or draw it twice, so this is a real gap in a test about printing over several pages.

Take a printout in which "Posto 40" is dropped at a break. Under the present list, "Posto 69" is still found, and so are "Total" and "1.244,75", because the footers come from the source as given and are not summed. The list therefore passes. Under the new check, the word "Posto" occurs 69 times where 70 is expected, and the search for "Posto 40" after the position of "Posto 41" returns -1, so both expectations fail and the second one names the row.

A count alone is not enough. If "Posto 40" printed before "Posto 41", the count would still be 70. The search in order catches this, since nothing named "Posto 40" follows "Posto 41". Conversely, the ordered search alone would accept a row printed twice, while the count would then be 71. I want both, and together they are still cheap.

The names need some care, because "Posto 6" is also the beginning of "Posto 69". A plain contains for each name would report "Posto 6" as present even if that row were missing. Starting each search just after the previous hit avoids this: by the time the loop reaches "Posto 6", it is already past "Posto 7", and in a correct printout the sixties all lie earlier. I considered matching whole lines of the extracted text instead, but how the PDF text separates neighbouring cells is not something this test should depend on.

The second gap is the style. The grid test lays out with TkvEstiloImpressao::Retrato() and a header that has a logo. Paisagem() is a style users can print with, and its right margin differs, so the columns are probably scaled to another width. A grid without a logo is an ordinary case too, since oLogo in the header struct is a null QImage by default. I combine the two in one new test, because each is simple and a failure would point clearly to the picture check or to the text checks.

That test needs the same long grid, so the insertion loop moves into a helper, GradeLonga, which returns a TFonteTeste. Copying the loop would leave two places to keep in step with the number 70 and the reverse order. The row check becomes a helper as well, ConferePostos, shared by both tests. It returns void, so it can use ASSERT_GE and stop at the first missing row rather than restart the search from the beginning of the text. The comment about the reverse order moves with the loop, and it now promises more than one page instead of three, since the helper serves two styles and both tests only require at least two.

In the Paisagem test I walk through the items of every page and expect none of type Imagem, because a picture could appear on a later page only. The title and the "Código" caption must occur exactly once per page, and the last page must read "Página N / N", with N taken from Paginas(). I do not fix the page count itself, because it depends on font metrics and would make the test fragile for no gain.

The rest of the grid test keeps its expectations, including "Posto 69" in the list, which costs nothing. The order check relies on the extracted text following the drawing order, but the existing comparison of "Limpeza" with "Empresa: Matriz" already relies on that. Nothing outside the tests has to change, as the helpers use only the fixture, the text that TextoPDF returns, Qt string functions and the GoogleTest macros.

@@ -41,6 +41,31 @@
     return LsTexto;
 }
 
+// The grid of the fixture with 70 rows more, enough for more than one page. They are each inserted
+// at index 6, pushing the earlier ones down, so they print in reverse: "Posto 69" comes first and
+// "Posto 0" last.
+TFonteTeste GradeLonga()
+{
+    TFonteTeste LFonte;
+    for (int i = 0; i < 70; ++i)
+        LFonte.aLinhas.insert(LFonte.aLinhas.begin() + 5 + 1,
+                              {TkvTipoLinhaExportacao::Dados, 1, false, {}, {QString::number(100 + i), QStringLiteral("Posto %1").arg(i), QStringLiteral("1,00"), QString()}});
+    return LFonte;
+}
+
+// The rows added by GradeLonga print once each and in the order of the source, across the page
+// breaks too. Each search starts after the previous hit, so "Posto 6" is not found in "Posto 69".
+void ConferePostos(const QString &psTexto)
+{
+    EXPECT_EQ(psTexto.count(QStringLiteral("Posto")), 70);
+    qsizetype LiPosicao = -1;
+    for (int i = 69; i >= 0; --i) {
+        const QString LsPosto = QStringLiteral("Posto %1").arg(i);
+        LiPosicao = psTexto.indexOf(LsPosto, LiPosicao + 1);
+        ASSERT_GE(LiPosicao, 0) << LsPosto.toStdString();
+    }
+}
+
 }  // namespace
 
 // Both styles are expected in landscape, the one named Retrato included. Of the properties checked
@@ -64,13 +89,7 @@
 
 TEST(Impressao, GradeComCabecalhoGruposERodapes)
 {
-    // The added rows are each inserted at index 6, pushing the earlier ones down, so they print in
-    // reverse: "Posto 69" comes first and "Posto 0" last.
-    TFonteTeste LFonte;
-    // Enough rows for three pages.
-    for (int i = 0; i < 70; ++i)
-        LFonte.aLinhas.insert(LFonte.aLinhas.begin() + 5 + 1,
-                              {TkvTipoLinhaExportacao::Dados, 1, false, {}, {QString::number(100 + i), QStringLiteral("Posto %1").arg(i), QStringLiteral("1,00"), QString()}});
+    const TFonteTeste LFonte = GradeLonga();
     const TkvRelDocumento LDocumento = kvRelImpressao::Grade(LFonte, TkvEstiloImpressao::Retrato(), Cabecalho());
     // A single page could not show that title, captions and footer repeat, and the first page is
     // read right below, so the test stops here if the layout is too short.
@@ -106,11 +125,33 @@
     for (const char *LsEsperado : {"Empresa: Matriz", "Empresa: Filial", "Limpeza", "1.234,50", "15/03/2024", "1.244,50",
                                    "<b>x</b> a;\"b\"", "Posto 69", "Total", "1.244,75"})
         EXPECT_TRUE(LsTexto.contains(QString::fromUtf8(LsEsperado))) << LsEsperado;
+    ConferePostos(LsTexto);
     // A closed group prints open: the printout expands every group.
     EXPECT_TRUE(LsTexto.indexOf(QStringLiteral("Limpeza")) > LsTexto.indexOf(QStringLiteral("Empresa: Matriz")));
     EXPECT_EQ(LPdf.metaData(QPdfDocument::MetaDataField::Author).toString(), QStringLiteral("Maria Operadora"));
     EXPECT_EQ(LPdf.metaData(QPdfDocument::MetaDataField::Subject).toString(),
               QStringLiteral("Relatório automático da consulta de Serviços d'Ouro"));
+}
+
+// The other style, with a header without a logo: no page has a picture, and the texts still repeat.
+TEST(Impressao, GradePaisagemSemLogo)
+{
+    TkvCabecalhoImpressao LCabecalho = Cabecalho();
+    LCabecalho.oLogo = QImage();
+    const TFonteTeste LFonte = GradeLonga();
+    const TkvRelDocumento LDocumento = kvRelImpressao::Grade(LFonte, TkvEstiloImpressao::Paisagem(), LCabecalho);
+    const int LiPaginas = LDocumento.Paginas();
+    ASSERT_GE(LiPaginas, 2);
+    for (const TkvRelPaginaPronta &LPagina : LDocumento.aPaginas)
+        for (const TkvRelItem &LItem : LPagina.aItens)
+            EXPECT_NE(LItem.eTipo, TkvRelItem::Imagem);
+    QTemporaryDir LPasta;
+    QPdfDocument LPdf;
+    const QString LsTexto = TextoPDF(LDocumento, QStringLiteral("Grade sem logo"), LPdf, LPasta);
+    EXPECT_EQ(LsTexto.count(QStringLiteral("Serviços d'Ouro")), LiPaginas);
+    EXPECT_EQ(LsTexto.count(QStringLiteral("Código")), LiPaginas);
+    EXPECT_TRUE(LsTexto.contains(QStringLiteral("Página %1 / %1").arg(LiPaginas)));
+    ConferePostos(LsTexto);
 }
 
 TEST(Impressao, FichaComSecoesETextos)
